The commands for documents in the main window's list (create, copy, edit, print and delete) are offered as buttons on the bottom tool bar, and right-clicking a document offers none of them. Selected rows also can't be taken into a spreadsheet, because Ctrl+C in the list copies only the current cell. Please give the document list a context menu with the same five commands and their shortcuts, enabled only where they suit the selection. It should also offer to copy the selected rows as text that pastes into spreadsheet columns, and Ctrl+C in the list should do the same. The tool bar must stay as it is.

The five document commands exist in one place only: the calls of addToolBarAction in createToolBars, which pass an icon, a button text, a tool tip, a slot and a shortcut for each. The list gets its own keys in connectSignals, where Delete is bound to onDeleteDoc with Qt::WidgetShortcut. Nothing there answers a right click, so somebody who has just picked a document has to go down to the tool bar or know the key.

Copying is the second gap. connectSignals binds no copy key on docsWidget, so Ctrl+C falls through to the handling that Qt builds into its item views, and that puts the text of the current cell on the clipboard. The list allows several documents to be selected, since the delete command works on all of them, yet a copy yields one cell of one row.

The obvious shortcut for the menu is to put the tool bar's own actions on the list and use Qt::ActionsContextMenu. I decide against it because the button texts are made for buttons: they are in capitals, and some hold a line break, such as "СОЗДАТЬ КОПИЮ\nДОКУМЕНТА". In a menu they would look wrong. Changing the text of those actions is no better, because other code may well find an action by it.

The tool tips, on the other hand, are already written the way a menu entry should read, for example "Создать документ". So I want one description of each command that holds both wordings, and I want the tool bar and the menu to read it. A second hand-written list for the menu would repeat five captions, five slots and five shortcuts, and the two would sooner or later disagree. documentCommands returns that description, and createToolBars loops over it in the same order and with the same values as before, including the ":res/" form of the icon paths.

addToolBarAction is a private member and its signature stays as it is. The description uses a plain pointer to a member function of MainWindow, which is the same type as the private alias Slot, and all five slots are public. The new pieces can therefore be free functions in the anonymous namespace, and the class declaration needs no change.

The menu shows each shortcut but must not register it. If I set a real shortcut on the menu's actions, it would compete with the tool bar action that already has that key. Qt menus show whatever follows a tab character in an entry's text in the shortcut column, so the text becomes the caption, a tab and the key in the platform's notation. That is display only.

The commands also need different selections, which the tool bar ignores because its slots simply return when there is nothing to work on. Creating needs nothing. Editing, copying and printing a document act on the current row alone, so with three rows selected the menu would leave it unclear which document is meant. I enable these three only when exactly one row is selected and it is also the current row. Deleting and copying rows work on the whole selection, so one selected row or more is enough for them.

The check of the current row is not redundant. CurrentRowGuard takes the current row away when it is clicked out of the selection with Ctrl, and another row may still be selected at that moment. currentRowItem returns null in that state, so a count of 1 alone would enable an edit command that then does nothing. With both conditions the entry is greyed out.

For the copied text I take selectedRows from the selection model. The order of those indexes is not promised, so I sort them, and QModelIndex compares by row first. If the user picks row 4 and then adds row 1 with Ctrl, the text has row 1 first and row 4 second, which is the order on the screen. Cells are joined by tabs and rows by line feeds, with no line feed at the end, so that a single row can also be pasted into a one-line field.

Take a row whose four cells are "A B", "11", "Diploma" and "2024-06-20", with the second cell current. Today Ctrl+C gives "11". With the new handling it gives "A B", "11", "Diploma" and "2024-06-20" separated by three tabs, and a spreadsheet spreads that over four columns.

A cell may itself hold a tab or a line break, and then the pasted columns would shift. Such a cell is put in double quotes with its inner quotes doubled, which is what spreadsheets expect in pasted text. A cell that starts with a quote gets the same treatment, because it would otherwise be read as a quoted one. A class written as 11 "B" has its quotes in the middle and is copied unchanged, while a cell that reads "B" 11 becomes """B"" 11". When no row is selected, the function returns before it touches the clipboard, so an earlier copy isn't lost.

Qt knows more than one key for copying on some platforms, Ctrl+Insert among them. Binding only Ctrl+C would leave the others on the old behaviour of one cell, so I go through QKeySequence::keyBindings and create a shortcut for each key. They get Qt::WidgetShortcut like the Delete key next to them, which keeps Ctrl+C in the filter edits and in the other widgets as it is.

The position that customContextMenuRequested reports for a scroll area is in the coordinates of its viewport, so it has to be mapped through viewport() and not through the table, or the menu would be off by the height of the header. The menu lives on the stack and is built anew at each request, in the way the dialogs here are run. The enabled states are then always those of the selection at that moment. A command chosen from it calls the same slot as the button does, so the question before a deletion and the list's refresh remain the slot's own matter.

Tests should pin down that the bottom bar still has five actions with the same texts, tool tips and shortcuts in the same order. For the copy, they should select two rows in reverse order, press Ctrl+C and compare the clipboard with the expected lines, then repeat it with a line break in a cell and with no selection. For the menu, the enabled entries should be checked with zero, one and two rows selected: creating alone, then all of them, then creating, deleting and copying rows. Existing callers of the slots, such as onNewDoc and onCopyDoc, are not affected, because the slots themselves do not change.

@@ -4,22 +4,31 @@
  * document's content into the lower pane through showContentPane. Toolbar actions open the
  * dialogs, write through the DocumentRecord functions, and then either patch one list row in place
  * or reload the whole list. Slots that touch rows by index hold a SortingPause, so indexes stay
- * put until the slot ends. The window keeps the last applied filter query, which it hands to the
+ * put until the slot ends. The bottom tool bar and the context menu of the list offer the same
+ * commands, those of documentCommands. The window keeps the last applied filter query, which it
+ * hands to the
  * export dialog, and fills the shared form names in docTypeNames.
  */
 #include "documents/MainWindow.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "app/AppStyle.h"
@@ -143,6 +152,98 @@
     table->setColumnWidth(3, date);
 }
 
+/// The selection without which the list's menu shows a command disabled.
+enum class Needs
+{
+    Nothing,
+    OneDocument,
+    Documents ///< one or more
+};
+
+/// A command on documents, as the bottom tool bar and the list's menu offer it.
+struct DocumentCommand
+{
+    QString icon;
+    QString buttonText;
+    QString caption; ///< tool tip of the button, text of the menu entry
+    void (MainWindow::*slot)();
+    QKeySequence shortcut;
+    Needs needs;
+};
+
+std::vector<DocumentCommand> documentCommands()
+{
+    return {
+        {":res/plus.png", "СОЗДАТЬ ДОКУМЕНТ", "Создать документ", &MainWindow::onNewDoc,
+         QKeySequence::New, Needs::Nothing},
+        {":res/forms2.png", "СОЗДАТЬ КОПИЮ\nДОКУМЕНТА", "Создать копию документа",
+         &MainWindow::onCopyDoc, Qt::CTRL + Qt::SHIFT + Qt::Key_N, Needs::OneDocument},
+        {":res/edit1.png", "РЕДАКТИРОВАТЬ\nДОКУМЕНТ", "Редактировать документ",
+         &MainWindow::onEditDoc, Qt::Key_F2, Needs::OneDocument},
+        {":res/printer.png", "ПЕЧАТЬ", "Печать", &MainWindow::onPrintDoc, QKeySequence::Print,
+         Needs::OneDocument},
+        {":res/trash.png", "УДАЛИТЬ ДОКУМЕНТ", "Удалить выбранные документы",
+         &MainWindow::onDeleteDoc, Qt::CTRL + Qt::Key_Delete, Needs::Documents},
+    };
+}
+
+/// A cell's text as spreadsheets take it from the clipboard: quoted if it would be split or if it
+/// would pass for a quoted one.
+QString clipboardCell(const QString& text)
+{
+    if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+        !text.contains('\r'))
+    {
+        return text;
+    }
+    QString inner = text;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+/// Copies the selected rows from top to bottom, one line each, with tabs between the cells.
+/// Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // They come in the order of selection.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << clipboardCell(row.sibling(row.row(), column).data().toString());
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// Fills the context menu of the list for what is selected now.
+void fillListMenu(QMenu* menu, MainWindow* window, const QTableWidget* table)
+{
+    // Behind a tab the key is only shown; the tool bar and the list have the working shortcuts.
+    const auto entryText = [](const QString& caption, const QKeySequence& key) {
+        return caption + "\t" + key.toString(QKeySequence::NativeText);
+    };
+    const int selected = table->selectionModel()->selectedRows().size();
+    // The only selected row need not be current, and the commands on one document go by that.
+    const bool hasOne = selected == 1 && currentRowItem(table) != nullptr;
+    for (const DocumentCommand& command : documentCommands()) {
+        QAction* action = menu->addAction(entryText(command.caption, command.shortcut), window,
+                                          command.slot);
+        action->setEnabled(command.needs == Needs::Nothing ||
+                           (command.needs == Needs::OneDocument ? hasOne : selected > 0));
+    }
+    menu->addSeparator();
+    QAction* copyRows = menu->addAction(entryText("Копировать строки", QKeySequence::Copy), table,
+                                        [table] { copySelectedRows(table); });
+    copyRows->setEnabled(selected > 0);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -487,17 +588,10 @@
 {
     // Each action gets its shortcut, and its tooltip shows that shortcut.
     QToolBar* bottom = addEmptyToolBar("toolBar", Qt::BottomToolBarArea);
-    addToolBarAction(bottom, ":res/plus.png", "СОЗДАТЬ ДОКУМЕНТ", "Создать документ",
-                     &MainWindow::onNewDoc, QKeySequence::New);
-    addToolBarAction(bottom, ":res/forms2.png", "СОЗДАТЬ КОПИЮ\nДОКУМЕНТА",
-                     "Создать копию документа", &MainWindow::onCopyDoc,
-                     Qt::CTRL + Qt::SHIFT + Qt::Key_N);
-    addToolBarAction(bottom, ":res/edit1.png", "РЕДАКТИРОВАТЬ\nДОКУМЕНТ", "Редактировать документ",
-                     &MainWindow::onEditDoc, Qt::Key_F2);
-    addToolBarAction(bottom, ":res/printer.png", "ПЕЧАТЬ", "Печать", &MainWindow::onPrintDoc,
-                     QKeySequence::Print);
-    addToolBarAction(bottom, ":res/trash.png", "УДАЛИТЬ ДОКУМЕНТ", "Удалить выбранные документы",
-                     &MainWindow::onDeleteDoc, Qt::CTRL + Qt::Key_Delete);
+    for (const DocumentCommand& command : documentCommands()) {
+        addToolBarAction(bottom, command.icon, command.buttonText, command.caption, command.slot,
+                         command.shortcut);
+    }
     alignToolBarIcons(bottom);
 
     QToolBar* top = addEmptyToolBar("toolBarTop", Qt::TopToolBarArea);
@@ -576,6 +670,21 @@
     // Delete works only in the list, while the toolbar's Ctrl+Delete works throughout the window.
     new QShortcut(Qt::Key_Delete, ui->docsWidget, this, &MainWindow::onDeleteDoc,
                   Qt::WidgetShortcut);
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // The toolkit's own copying takes the current cell alone.
+        auto* copyRows = new QShortcut(key, ui->docsWidget);
+        copyRows->setContext(Qt::WidgetShortcut);
+        connect(copyRows, &QShortcut::activated, this,
+                [this] { copySelectedRows(ui->docsWidget); });
+    }
+    ui->docsWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->docsWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu menu(this);
+                fillListMenu(&menu, this, ui->docsWidget);
+                // A scroll area gives the position in its viewport.
+                menu.exec(ui->docsWidget->viewport()->mapToGlobal(position));
+            });
     for (const QLineEdit* edit : {ui->filterNameEdit, ui->filterGroupEdit}) {
         // Return in a filter edit works like clicking Apply.
         connect(edit, &QLineEdit::returnPressed, ui->filterApplyBtn, &QToolButton::click);
